Switching a run loop between the real clock and the manual clock strands the timers that are already pending. Their fire times stay in the old clock's seconds, so a half-second timer may become due thousands of seconds later under the manual clock, or fire at once after the return to the real clock. A pending timer should keep the time it has left when the clock changes from one kind to the other, including when a callback makes the change during a pump. Setting the manual clock while it is already in use should leave fire times as they are.

`useManualClock` and `useRealClock` today take the lock, set `manual_`, and in the manual case store `start` in `manualNow_`. Neither of them touches `timers_`. Each timer carries an absolute `fireTime_`, which is only meaningful against the clock that was current when it was computed. Changing the clock therefore changes how far away every pending timer is, although nobody asked for that.

Take a timer due at steady second 5000.5, and a call to `useManualClock(0)` at steady second 5000.2. The timer has 0.3 seconds left, but its `fireTime_` stays 5000.5 while the clock now reads 0, so `runFor(1)` never reaches it. The opposite direction fails the other way. With the manual clock at 2 and a timer due at 12, `useRealClock()` at steady second 5000 leaves the timer at 12, which is long past, so the next pump fires it ten seconds early.

The cure is to shift each `fireTime_` by the difference between the new reading and the old one, under the same lock that changes `manual_`. In the first example the shift is -5000.2 and the timer lands at about 0.3. In the second it is 4998 and the timer lands at 5010. An overdue timer stays overdue by the same amount, and the order of the timers is kept, because all of them move together.

The alternative is to store remaining time instead of absolute time, but then every advance of the clock would have to update every timer. Shifting at the moment of the switch is much cheaper, and it needs no new member in `RunLoop` or `Timer`.

The shift must apply only when the kind of clock really changes. A test may call `useManualClock(5)` while the clock is already manual in order to jump forward and make timers due, and moving the timers along would defeat that. So `useManualClock` shifts only when `manual_` is false, and `useRealClock` returns early when the clock is already real.

Moving fire times has a consequence inside `runOnce`, which reads `time` once and passes it to `takeDueTimer` for the whole pass. If a callback switches from real to manual, `time` is still around 5000 while the remaining timers now sit near 0, so all of them would look due and fire early. After each firing, `runOnce` therefore has to compare the kind of clock with the one it started with, and read `time` again if they differ. Timers that were already overdue still run in the same pass, and `fired` still stops a timer from running twice.

The manual branch of `runFor` has the same problem with `end`, which is a manual time. Once a callback has selected the real clock, comparing steady fire times with `end` means nothing. I end the walk at that point and let the closing `runOnce` handle whatever is due on the real clock. Sleeping through the rest of the requested seconds would be another choice, but it would make a call that never sleeps today start blocking, so I prefer to leave the remaining timers to later pumps.

The real branch of `runFor` keeps its steady `end` even if the clock turns manual partway through. Its wait is the smaller of `remaining` and `timeToNextTimer()`, and with shifted timers the second value can be a tiny interval that never shrinks, because a manual clock stands still while the thread sleeps. The loop would then wake again and again for nothing. When the clock is manual and the next timer is still ahead, it should wait for `remaining` instead. A timer that is already due gives 0 and must still lead straight to another pump.

That longer wait is only safe if a clock change can interrupt it, so both setters have to call `wakeup_.notify_all()` after they release the lock. I read `manual_` for the wait while holding the lock. A switch that lands between `timeToNextTimer()` and the lock does no harm, since the shift preserves the difference that was just computed. What remains is a very small window in which another thread switches clocks between `runOnce` reading `time` and asking for a timer; closing it would need a wider lock, and I accept it for what is mostly a testing facility.

A test should pin down both directions with a tolerance, since steady time passes between scheduling and switching. Real to manual: schedule 0.5 seconds, call `useManualClock(0)`, and expect a firing within `runFor(1)`. Manual to real: schedule 10 seconds, call `useRealClock()`, and expect `runOnce` not to fire the timer. A third case calls `useManualClock(5)` on a clock that is already manual and expects a timer due at 3 to fire. A fourth switches to manual inside a due timer's action, with a second timer a minute away, and expects that second timer to stay pending.

@@ -2,8 +2,9 @@
  * Keeps timers and dispatched blocks under one mutex, and runs callbacks only outside it, so a
  * callback may schedule, dispatch or invalidate. A pump runs queued blocks, then each due timer
  * earliest first, then the blocks queued meanwhile. The clock is either the steady clock or a
- * manual value that runFor moves forward timer by timer. Each Timer holds a raw pointer back to
- * its loop, which holds the timer through the shared_ptr in timers_.
+ * manual value that runFor moves forward timer by timer. Changing from one to the other shifts the
+ * pending fire times, so each timer keeps the time it has left. Each Timer holds a raw pointer back
+ * to its loop, which holds the timer through the shared_ptr in timers_.
  */
 #include "qv/os/RunLoop.h"
 
@@ -45,14 +46,30 @@
 }
 
 void RunLoop::useManualClock(double start) {
-  std::lock_guard<std::mutex> guard(lock_);
-  manual_ = true;
-  manualNow_ = start;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only a change of clock shifts the timers. Setting a clock that is already manual leaves their
+    // fire times alone, so a jump forward makes them due.
+    if (!manual_) {
+      double shift = start - steadySeconds();
+      for (auto& t : timers_) t->fireTime_ += shift;
+    }
+    manual_ = true;
+    manualNow_ = start;
+  }
+  wakeup_.notify_all();
 }
 
 void RunLoop::useRealClock() {
-  std::lock_guard<std::mutex> guard(lock_);
-  manual_ = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!manual_) return;
+    // Example: manual time 2, timer due at 12, steady clock at 5000: the timer moves to 5010.
+    double shift = steadySeconds() - manualNow_;
+    for (auto& t : timers_) t->fireTime_ += shift;
+    manual_ = false;
+  }
+  wakeup_.notify_all();
 }
 
 bool RunLoop::usesManualClock() const {
@@ -138,6 +155,7 @@
 
 int RunLoop::runOnce() {
   int count = runQueuedBlocks();
+  bool manual = usesManualClock();
   double time = now();
   // Only the timers due at the start of this pump; a timer that re-arms itself into the past waits.
   std::vector<std::shared_ptr<Timer>> fired;
@@ -148,6 +166,12 @@
     fired.push_back(timer);
     fire(timer);
     ++count;
+    // A callback that changed the clock also shifted the pending timers, so `time` has to be read
+    // again from the new clock; the old value could make every timer look due.
+    if (usesManualClock() != manual) {
+      manual = !manual;
+      time = now();
+    }
   }
   return count + runQueuedBlocks();
 }
@@ -166,7 +190,9 @@
     runQueuedBlocks();
     // Fires timers in fire-time order up to end, setting the clock to each one's time first; from
     // 0 with a 0.5 s repeating timer, runFor(2) fires at 0.5, 1, 1.5 and 2.
-    while (auto timer = takeDueTimer(end)) {
+    // A callback that switches to the real clock ends the walk, since `end` is a manual time; the
+    // timers left over fire in real time at later pumps.
+    while (auto timer = usesManualClock() ? takeDueTimer(end) : nullptr) {
       {
         std::lock_guard<std::mutex> guard(lock_);
         manualNow_ = std::max(manualNow_, timer->fireTime_);
@@ -186,10 +212,13 @@
     runOnce();
     double remaining = end - steadySeconds();
     if (remaining <= 0) break;
-    double wait = std::min(remaining, timeToNextTimer());
+    double next = timeToNextTimer();
     std::unique_lock<std::mutex> guard(lock_);
-    // Checked under the lock so a block dispatched after runOnce is not slept through; a schedule
-    // or dispatch notify also cuts the wait short.
+    // If a callback or another thread switched to the manual clock, sleeping brings no timer closer,
+    // so a timer still ahead does not limit the wait.
+    double wait = manual_ && next > 0 ? remaining : std::min(remaining, next);
+    // Checked under the lock so a block dispatched after runOnce is not slept through; a schedule,
+    // dispatch or clock change notify also cuts the wait short.
     if (blocks_.empty()) wakeup_.wait_for(guard, std::chrono::duration<double>(wait));
   }
 }
